The Vizmo4 dispatch table is written by hand, and nothing in its construction notices when two rows contradict each other. A copied row that keeps the previous row's id, a name used for two members, or an event listed out of its position goes straight into the table and surfaces later as a confusing call failure or a wrong name in an error message. In builds with Qt assertions enabled, such a mistake should stop the program when the table is first built, with a message naming the offending entries. The present table must still be accepted, and callers must get the same members and events.

`memberTable` passes two hand-written lists straight to the `dispatch::MemberTable` constructor and returns a reference to the result. Nothing in this function compares one row with another. The rows are easy to get wrong, because each one pairs a constant with a string literal, and the compiler has no way of knowing that `id::ControStyle` and `"ControStyle"` belong together. The checks that `MemberTable` declares concern incoming calls: the id, the argument count and the argument types. I infer that its constructor probably does not validate the lists, since its declaration promises nothing of the kind.

The consequences reach beyond this function. The player control, as well as the recording player in the speech tests, hands this table to its `dispatch::Object` base. The control also uses `nameOf` to build messages, and `nameOf` takes an id without a kind. If one id carries two names, `nameOf` can return only one of them, so some message is bound to name the wrong member. The events have a similar contract: the header describes their constants as positions in the control's own event list, so a row's constant should equal its place in that list.

The rule for members can be stated briefly. Two entries may share an id or a name only if they are the put and the get of one property. `prop` shows what such a pair looks like: the put has the value's type as its only argument, and the get has the same type as its result. I therefore put that test in `isPutAndGet`, which requires one entry of each kind, equal ids, equal names, and a put argument list consisting of exactly the get's result type. Any other pair that shares an id or a name is a clash, and that includes two puts for the same property.

For an example, suppose someone copies the `ControStyle` row to make the `ModelName` row, changes the string and the type, but leaves `id::ControStyle` in place. Under the present code the table is built with four entries under id 1, and `memberTable` returns it without complaint. Under the new code the `ControStyle` put and get are accepted as a pair, but the put is then compared with the `ModelName` put. The ids are equal and the names differ, so the assertion reports "ControStyle (id 1) clashes with ModelName (id 1)".

The second example concerns events. `event::Pause` is 11 and `event::Stop` is 12, and their rows are the last two in the list. If the two rows were swapped, the present code would store them in that order without a word. The new loop counts places from 0 and finds `Stop` at place 11, so it reports "event Stop has position 12 but stands at place 11". The same comparison catches a missing row in the middle and a duplicated position, because either one shifts the count. It does not catch a missing last row, since every remaining event still stands where its constant says.

I considered `static_assert`, which would fail even earlier. However, the rows hold `QString` and `std::vector` values, so a compile-time check would need a second, constant list of ids and names beside this one, and that list could itself fall out of step. Checking the finished table through `members()` and `events()` examines exactly what callers receive. Throwing a `RuntimeError` would also be wrong, because that type describes errors of a handler's step, whereas a bad table is a programming error. The `Variant` accessors are documented to assert on such errors, so an assertion fits here too.

The check goes into `checkedTable`, which takes the table by value and returns it unchanged. Calling it inside the static's initializer means it runs during the one thread-safe build and not on later calls. The member comparison is quadratic, but the table is small and the work happens once. When Qt's assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so those builds do no comparison at all and gain only a move of the table during initialization.

There are a few limits to keep in mind. A property with only a get is accepted, because a single entry has nothing to clash with. Member names are compared only with other member names, so a method and an event may both be called `Play`. Names are compared exactly, including case. The check also cannot tell that a type is wrong when the put and the get agree on it.

The helpers are local to this source file, so a test cannot feed them a broken table. What a test can pin down is the public result: two calls to `memberTable` return the same address, `nameOf` gives each member's own name for its id, and each entry of `events()` has a position equal to its index. Any test that builds the table with assertions enabled also exercises the new check on the real rows. The ids in the header are distinct and the event constants run from 0 to 12, so I expect the present table to pass.

@@ -2,9 +2,15 @@
  * Builds the dispatch table that Vizmo4 answers. Each property appears as a put and a get under
  * one id, methods appear with their argument types, and events appear in a second list with
  * theirs. memberTable builds the table once in a function-local static and returns the same
- * reference on every call.
+ * reference on every call. Where Qt's assertions are enabled, that one build also asserts that no
+ * two members clash and that each event stands at its position.
  */
 #include "components/player_control.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace vizmo::player {
 
@@ -20,6 +26,43 @@
         return {id, QString::fromLatin1(name), kind, {type}, VarType::Empty};
     return {id, QString::fromLatin1(name), kind, {}, type};
 }
+
+// True when the two entries are the put and the get of one property: they share id and name, and
+// the put takes the type that the get returns.
+bool isPutAndGet(const dispatch::Member& a, const dispatch::Member& b)
+{
+    const bool putFirst = a.kind == MemberKind::PropertyPut;
+    const dispatch::Member& put = putFirst ? a : b;
+    const dispatch::Member& get = putFirst ? b : a;
+    return put.kind == MemberKind::PropertyPut && get.kind == MemberKind::PropertyGet && put.id == get.id
+        && put.name == get.name && put.args == std::vector<VarType>{get.result};
+}
+
+// Describes the first mistake found in the table, or returns an empty string when there is none.
+QString mistakeIn(const dispatch::MemberTable& table)
+{
+    const std::vector<dispatch::Member>& members = table.members();
+    for (auto a = members.begin(); a != members.end(); ++a) {
+        for (auto b = a + 1; b != members.end(); ++b) {
+            if ((a->id == b->id || a->name == b->name) && !isPutAndGet(*a, *b))
+                return QStringLiteral("%1 (id %2) clashes with %3 (id %4)").arg(a->name).arg(a->id).arg(b->name).arg(b->id);
+        }
+    }
+    int place = 0;
+    for (const dispatch::EventInfo& info : table.events()) {
+        if (info.position != place)
+            return QStringLiteral("event %1 has position %2 but stands at place %3").arg(info.name).arg(info.position).arg(place);
+        ++place;
+    }
+    return {};
+}
+
+// Returns the table unchanged. A mistake in it is a programming error, so it asserts.
+dispatch::MemberTable checkedTable(dispatch::MemberTable table)
+{
+    Q_ASSERT_X(mistakeIn(table).isEmpty(), "vizmo::player::memberTable", qPrintable(mistakeIn(table)));
+    return table;
+}
 }  // namespace
 
 const dispatch::MemberTable& memberTable()
@@ -27,8 +70,8 @@
     using K = MemberKind;
     using T = VarType;
     // A function-local static is built once, on the first call, and the language makes that first
-    // build thread-safe.
-    static const dispatch::MemberTable table(
+    // build thread-safe. The check is part of that build, so later calls do not repeat it.
+    static const dispatch::MemberTable table = checkedTable(dispatch::MemberTable(
         {
 #define VIZMO_PROPERTY(ID, NAME, TYPE) prop(ID, NAME, K::PropertyPut, TYPE), prop(ID, NAME, K::PropertyGet, TYPE)
             VIZMO_PROPERTY(id::ControStyle, "ControStyle", T::I2),
@@ -71,7 +114,7 @@
             {event::Play, "Play", {}},
             {event::Pause, "Pause", {}},
             {event::Stop, "Stop", {}},
-        });
+        }));
     return table;
 }
 
